The allocation figures of the steady play screen benchmark cannot be fully trusted. Memory requested with an explicit alignment, through aligned_alloc, posix_memalign or memalign, is not counted, so a frame that allocates only that way is reported as free of allocations. The average per frame also takes in whatever is allocated around the frames by the benchmark loop itself, which the other two figures leave out. The three figures should describe the same thing: allocations made while a frame is stepped and drawn, aligned ones included. Counter names and the number of measured frames stay as they are.

The counter gAllocations is raised by replacements of malloc, calloc and realloc that forward to __libc_malloc, __libc_calloc and __libc_realloc. The C library has further entry points that hand out heap blocks, and a call to aligned_alloc, posix_memalign or memalign goes straight to the library without touching the counter. That matters in C++ as well, because operator new for an over-aligned type normally ends in one of these functions. The opening comment promises that every malloc of the process is counted, so a reader takes a zero as proof that a frame does not allocate, and today it is not quite that.

The second weakness is in PlayScreenAllocations. The variable before is read ahead of the range-for over state, and allocs_per_frame is computed from the counter's value after that loop has ended. Starting and finishing the loop is the benchmark library's work, and anything it allocates there lands in the average. In contrast, frames_with_allocs_pct and most_allocs_in_a_frame come from differences taken directly around screen.FrameAndDraw(). The three counters therefore do not measure the same interval. The benchmark runs with Iterations(1), so such an extra is divided by 600 frames and no more.

Take a frame that calls malloc twice and aligned_alloc once. The present lines see a difference of 2, and the new ones see 3. For a frame whose only allocation is one posix_memalign call with alignment 64, the present difference is 0, so framesWithAllocations does not move. With the new lines the difference is 1 and the frame is counted. For the other fault, suppose that none of the 600 frames allocates but the loop's start and finish make 3 allocations between them. The present code reports 3 / 600 = 0.005 for allocs_per_frame beside 0 for the other two figures, whereas the new code reports 0 for all three.

For the aligned functions I follow the pattern that is already there: raise the counter, then forward to the library's own symbol, here __libc_memalign. The blocks still come from the same allocator, so the untouched free releases them as before. Looking up the next definition with dlsym is the usual alternative, but dlsym can itself allocate, and the existing wrappers show that glibc's internal names are already relied on. The new definitions are marked noexcept because the glibc headers declare these functions as non-throwing.

posix_memalign needs more care than the other two, because it returns an error code and stores the block through a pointer. It must refuse an alignment that is zero, not a multiple of sizeof(void*), or not a power of two. An alignment of 24 passes the multiple check on a 64-bit machine but fails the power-of-two check, since 24 & 23 is 16, so it gives EINVAL. I return before counting in that case, because no allocation is attempted. When __libc_memalign gives null, the result is ENOMEM and the caller's pointer is left alone. These two codes are the reason for including cerrno.

For the average, I sum the per-frame differences instead of moving the read of before into the loop. A moved read would still leave the finish of the loop inside the interval. The sum also lets one value, made, feed all three figures. At present the counter is loaded twice after each frame, once for the comparison and once for most, so an allocation on another thread between these loads could make the two disagree.

The opening comment has to change too, because it should name the calls that are counted. I list them rather than claim every possible entry point, since old ones such as valloc remain outside the count. Whether the play screen makes aligned allocations in a steady frame today still has to be checked, so the reported numbers may well stay where they are. The gain is that a zero then covers these calls too.

A check should pin down that one successful call of each aligned function raises gAllocations by exactly one, and that the block can be passed to free. It should also confirm that posix_memalign with alignment 64 returns 0 and a block on a 64-byte boundary, while alignment 24 returns EINVAL and leaves the counter unchanged. For the benchmark itself, allocs_per_frame can never exceed most_allocs_in_a_frame once both use the same differences, and it is zero exactly when frames_with_allocs_pct is zero.

@@ -2,8 +2,9 @@
 // frame of the 12-group screen (the engine's step with the app's components, then every
 // pixel drawn by the software renderer) beside one opaque fill of the canvas, the frames as
 // the app draws them (only what changed), the step alone, and the heap allocations of a
-// steady frame of the 4-column and the 12-group screens (every malloc of the process is
-// counted, SDL's and FreeType's included).
+// steady frame of the 4-column and the 12-group screens (the process's malloc, calloc and
+// realloc calls are counted, and so are aligned_alloc, posix_memalign and memalign, SDL's
+// and FreeType's included).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +45,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -55,6 +58,25 @@
 void* realloc(void* block, size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(block, size);
+}
+// The aligned ones do not pass through malloc above (operator new for over-aligned types
+// ends in one of them), so each counts for itself.
+void* memalign(size_t alignment, size_t size) noexcept {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  void* made = __libc_memalign(alignment, size);
+  if (!made) return ENOMEM;
+  *block = made;
+  return 0;
 }
 }
 
@@ -104,18 +126,21 @@
 // Allocations per frame over 10 s of frames (the clock label changes once a second).
 void PlayScreenAllocations(benchmark::State& state) {
   PlayScreen screen(static_cast<int>(state.range(0)));
-  long frames = 0, before = gAllocations.load();
+  // Summed frame by frame: what the benchmark loop itself allocates is no frame's.
+  long frames = 0, allocations = 0;
   long framesWithAllocations = 0, most = 0;
   for (auto _ : state) {
     for (int i = 0; i < 600; ++i) {
-      long start = gAllocations.load();
+      const long start = gAllocations.load();
       screen.FrameAndDraw();
-      framesWithAllocations += gAllocations.load() != start;
-      most = std::max(most, gAllocations.load() - start);
+      const long made = gAllocations.load() - start;
+      allocations += made;
+      framesWithAllocations += made != 0;
+      most = std::max(most, made);
     }
     frames += 600;
   }
-  state.counters["allocs_per_frame"] = double(gAllocations.load() - before) / double(frames);
+  state.counters["allocs_per_frame"] = double(allocations) / double(frames);
   state.counters["frames_with_allocs_pct"] = 100.0 * double(framesWithAllocations) / double(frames);
   // The clock-tick frame: the one a second that changes anything.
   state.counters["most_allocs_in_a_frame"] = double(most);
